The tests for encpitchtext and decpitchtext leave several edges of their buffer rules unchecked. No case has a text that exactly fills the buffer. Nothing confirms that a size of zero or less leaves the buffer alone, and decpitchtext is not tried with such a size or with a null buffer. Zero-filling is checked for few of the inputs that give no text.

Please cover these edges for both functions, including blank, unencodable and undecodable input. Callers size their buffers by the returned length, so a stray terminator or a skipped fill would corrupt memory or leave stale text.

The two text entry points share one contract, which pitch/dispatch.h states. They write at most size characters, zero-fill whatever remains after the text, leave the text unterminated when it fills the buffer, and return the full length in every case. A null out or a size of zero or less copies nothing. The present tests check the middle of that contract well, but they are thin at its limits, which is where a bounded copy usually goes wrong. I see no sign that the functions misbehave, so this is work on the tests alone.

The first gap is the exact fit. For encpitchtext, "0 0 0 5" at order 0 and variant 1 packs to the three characters "$AF". The tests around it include size 2, which cuts the text short and leaves "$Ax" in the first three characters. Neither size 3 nor size 4 is tried there. A copy that put a terminator at index size whenever the whole text fits would pass the size 2 check and still write one character past a three-character buffer.

With size 3 on a buffer of eight 'x' characters, the contract gives a return of 3 and the contents "$AFxxxxx". With size 4 it gives 3 again, but now one zero follows the 'F' and four 'x' characters remain. I want both sizes, because together they fix the boundary between an unterminated text and a terminated one. I compare all eight characters, so that a write anywhere beyond size shows up.

The second gap is the calls with size 0 and size -4. Today they check only the returned length of 3, although the comment above them says that nothing is written. An implementation that cleared the first character before looking at size would pass. Refilling the buffer with 'x' before the two calls and comparing it with eight 'x' characters afterwards turns that comment into a check.

The third gap is in the case where there is nothing to encode. The call with an empty text is followed by a check that all four characters are zero, and that check is sound because the buffer starts as 'x'. The later calls, with blanks and with order 7, do not check the buffer. Merely comparing the buffer after them would prove little, since the empty text has already zeroed it. Each of these calls therefore needs a fresh fill of 'x' first. I leave the null text with its length check as it is.

Two more inputs belong in that same case. One is "7 7" at order 0 in variant 3: both residuals are equal, so the codec gives no text and encpitchtext should return 0 and zero the buffer. This differs from a blank text, because there are numbers to read and it is the codec that yields nothing. The other is an empty text with size 2 in the four-character buffer, which should leave two zeros followed by two 'x' characters. It shows that the fill stops at size even when no text precedes it.

For decpitchtext, the text "AB@Ah" decodes to "0 1 -2048", nine characters long. The present size 4 check compares only the four characters that were written, so a zero stored at index 4 would go unnoticed. Size 9 on a fresh buffer, compared over ten characters, should give "0 1 -2048x". I also add the null buffer, size 0 and size -4, each returning 9, and then check that the sixteen characters of buf are still 'x'.

At the end of that test, "!" is the one text that gives no curve. An empty text and "[AA", a back-reference with nothing before it, reach the same outcome by other routes, so I run both through the same two checks in a small loop. I also repeat "!" with size 5, which should zero five characters and leave the other eleven alone. Without that, a fill that ran past size would not be noticed for a failed decode.

The round trip is the natural place to check the same rules across variants and orders, because it already runs variants 1 to 3 with orders 0 to 3. There I call both functions with a null buffer and size 0 and expect the lengths that the real calls give. I then encode again into back with size n and expect the packed text followed by an untouched 'x'. Since n is asserted to be below 256, reading n + 1 characters stays inside the array, and the existing decode overwrites back afterwards.

I considered a shared helper that fills, calls and compares, but the two functions and the buffer sizes differ enough that it would hide the values a reader needs. The file already writes its cases as a wmemset, a call and a comparison, so I keep to that form. All existing checks stay, and the new expectations rest on the documented copy rules and on texts whose encoded or decoded form the tests already use.

@@ -89,10 +89,19 @@
     std::wmemset(buf, L'x', 8);
     EXPECT_EQ(encpitchtext(L"0 0 0 5", buf, 2, 0, 1), 3);  // cut short, no terminator
     EXPECT_EQ(std::wstring(buf, 3), L"$Ax");
+    // At size 3 the text just fits, still without a terminator; size 4 has room for one zero.
+    std::wmemset(buf, L'x', 8);
+    EXPECT_EQ(encpitchtext(L"0 0 0 5", buf, 3, 0, 1), 3);
+    EXPECT_EQ(std::wstring(buf, 8), L"$AFxxxxx");
+    std::wmemset(buf, L'x', 8);
+    EXPECT_EQ(encpitchtext(L"0 0 0 5", buf, 4, 0, 1), 3);
+    EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"$AF\0xxxx", 8));
     // A null buffer, or a size of zero or less, writes nothing but still reports the length.
+    std::wmemset(buf, L'x', 8);
     EXPECT_EQ(encpitchtext(L"0 0 0 5", nullptr, 8, 0, 1), 3);
     EXPECT_EQ(encpitchtext(L"0 0 0 5", buf, 0, 0, 1), 3);
     EXPECT_EQ(encpitchtext(L"0 0 0 5", buf, -4, 0, 1), 3);
+    EXPECT_EQ(std::wstring(buf, 8), std::wstring(8, L'x'));
     // Halves round up; a token that is no number is 0; an unknown variant is "enc".
     std::wmemset(buf, L'x', 8);
     // The tokens read as 1, -1, -1 and 0, and variant 9 gives the same text as variant 1.
@@ -108,11 +117,23 @@
     EXPECT_EQ(encpitchtext(L"", buf, 4, 0, 1), 0);
     // Even with nothing to encode, all four buffer characters are zeroed.
     EXPECT_EQ(std::wstring(buf, 4), std::wstring(4, L'\0'));
+    // The zeros stop at the given size.
+    std::wmemset(buf, L'x', 4);
+    EXPECT_EQ(encpitchtext(L"", buf, 2, 0, 1), 0);
+    EXPECT_EQ(std::wstring(buf, 4), std::wstring(L"\0\0xx", 4));
+    std::wmemset(buf, L'x', 4);
     EXPECT_EQ(encpitchtext(L"   ", buf, 4, 0, 1), 0);
+    EXPECT_EQ(std::wstring(buf, 4), std::wstring(4, L'\0'));
     EXPECT_EQ(encpitchtext(nullptr, buf, 4, 0, 1), 0);
+    // Numbers that the codec gives no text for: equal residuals in variant 3.
+    std::wmemset(buf, L'x', 4);
+    EXPECT_EQ(encpitchtext(L"7 7", buf, 4, 0, 3), 0);
+    EXPECT_EQ(std::wstring(buf, 4), std::wstring(4, L'\0'));
+    std::wmemset(buf, L'x', 4);
     testing::internal::CaptureStdout();
     EXPECT_EQ(encpitchtext(L"1 2", buf, 4, 7, 1), 0);  // order too high for "enc"
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "encpitch: Argument 2 ist anomal.\n");
+    EXPECT_EQ(std::wstring(buf, 4), std::wstring(4, L'\0'));
 }
 
 TEST(DecPitchText, WritesThePointsSeparatedBySpaces) {
@@ -124,12 +145,32 @@
     EXPECT_EQ(std::wstring(buf), L"0 1 -2048");
     EXPECT_EQ(decpitchtext(L"AB@Ah", buf, 4, 0, 1), 9);
     EXPECT_EQ(std::wstring(buf, 4), L"0 1 ");
+    // At size 9 the text just fits, so no terminator follows it.
+    std::wmemset(buf, L'x', 16);
+    EXPECT_EQ(decpitchtext(L"AB@Ah", buf, 9, 0, 1), 9);
+    EXPECT_EQ(std::wstring(buf, 10), L"0 1 -2048x");
+    // A null buffer, or a size of zero or less, writes nothing but still reports the length.
+    std::wmemset(buf, L'x', 16);
+    EXPECT_EQ(decpitchtext(L"AB@Ah", nullptr, 16, 0, 1), 9);
+    EXPECT_EQ(decpitchtext(L"AB@Ah", buf, 0, 0, 1), 9);
+    EXPECT_EQ(decpitchtext(L"AB@Ah", buf, -4, 0, 1), 9);
+    EXPECT_EQ(std::wstring(buf, 16), std::wstring(16, L'x'));
     EXPECT_EQ(decpitchtext(L"J", buf, 16, 1, 2), 3);
     EXPECT_EQ(std::wstring(buf), L"1 2");
     std::wmemset(buf, L'x', 16);
     // A text that gives no curve returns 0 and zeroes the whole buffer.
     EXPECT_EQ(decpitchtext(L"!", buf, 16, 0, 1), 0);
     EXPECT_EQ(std::wstring(buf, 16), std::wstring(16, L'\0'));
+    // So do an empty text and a back-reference with nothing before it.
+    for (const wchar_t* text : {L"", L"[AA"}) {
+        std::wmemset(buf, L'x', 16);
+        EXPECT_EQ(decpitchtext(text, buf, 16, 0, 1), 0);
+        EXPECT_EQ(std::wstring(buf, 16), std::wstring(16, L'\0'));
+    }
+    // The zeros stop at the given size.
+    std::wmemset(buf, L'x', 16);
+    EXPECT_EQ(decpitchtext(L"!", buf, 5, 0, 1), 0);
+    EXPECT_EQ(std::wstring(buf, 16), std::wstring(5, L'\0') + std::wstring(11, L'x'));
 }
 
 // The input is already in the form decpitchtext writes, with single spaces and no '+', so the
@@ -143,6 +184,14 @@
             const int n = encpitchtext(numbers, packed, 256, order, variant);
             ASSERT_GT(n, 0);
             ASSERT_LT(n, 256);
+            // Without a buffer both calls still give the full lengths.
+            EXPECT_EQ(encpitchtext(numbers, nullptr, 0, order, variant), n);
+            EXPECT_EQ(decpitchtext(packed, nullptr, 0, order, variant), int(std::wcslen(numbers)));
+            // A buffer of exactly n characters takes the whole text and no terminator.
+            std::wmemset(back, L'x', 256);
+            EXPECT_EQ(encpitchtext(numbers, back, n, order, variant), n);
+            EXPECT_EQ(std::wstring(back, n + 1), std::wstring(packed) + L"x")
+                << variant << " " << order;
             EXPECT_EQ(decpitchtext(packed, back, 256, order, variant), int(std::wcslen(numbers)));
             EXPECT_EQ(std::wstring(back), numbers) << variant << " " << order;
         }
